When a console write fails part-way, `WriteWide` reports that 0 bytes were taken, even if earlier pieces of the text are already on the screen. A caller that relies on `written` is told that nothing came out. The count should cover the bytes of the characters the console had taken, including when the text holds malformed UTF-8.

A failed system request, on a console or elsewhere, can also come back with error 0 if the system leaves no code behind, and 0 means that all went out. A failed request should carry a nonzero error. Successful writes must give the same results as today.

`WriteResult` has two fields: `written`, the number of bytes the stream took, and `error`, which is 0 when all went out. On a failure in this file, either field can say something untrue. The result does reach callers: `render/print_line.cpp` returns what `stream.Write` gives it, so a wrong value travels past this layer.

The larger problem is in `WriteWide`. It converts the whole input to UTF-16 and sends it in pieces, shortening `left` after each accepted piece. `result.written` is set only after the loop, to `bytes.size()`. Both failure branches return earlier, so `written` still has its initial value of 0, however many pieces the console has already shown. `WriteBytes` does not have this problem, because it adds `taken` to `result.written` as it goes.

`WriteWide` cannot copy that approach directly, because `taken` counts UTF-16 units while `written` counts UTF-8 bytes. Take "aé😀b", which is 8 bytes and 5 units. Suppose the console accepts 2 units and the next request fails. Today the result is `written` 0 plus the error. The right count is 3: one byte for "a" and two for "é". Adding `taken` would give 2, which ends in the middle of "é".

One alternative is to cut the UTF-8 input into slices, convert each slice and add its length once the console has taken all of it. That changes how text is divided into console requests even when nothing fails, and it still undercounts when a slice is only partly accepted. I prefer to leave the requests as they are and work out the byte count afterwards, only when something is left over. The extra work then falls on the failure path alone.

`BytesBehind` does this by walking the input one character at a time and using up the units that were taken. Each step needs the length of a character in bytes and in units, and this has to agree with `WideFromUtf8`, because the units came from it. I don't want a second set of rules here for overlong forms or encoded surrogates. `FirstCharacter` therefore reads a claimed length from the lead byte, checks that the following bytes are continuation bytes, and then asks `WideFromUtf8` to convert just that sequence.

The number of units tells the two outcomes apart. A well-formed sequence of two or three bytes becomes one unit, and one of four bytes becomes two, so there are always fewer units than bytes. `WideFromUtf8` is documented to give U+FFFD for a byte that cannot begin a sequence and to go on at the next byte, so a malformed run of the same shape gives one unit per byte. The continuation check is needed first: without it, a stray lead byte followed by a valid shorter sequence could also give fewer units than bytes and be mistaken for one character.

Malformed input then counts correctly. Take the bytes 61 E2 82 62, where the third byte of a sequence is missing. The wide form has 4 units: "a", two replacement characters and "b". If the console takes 3 units and then fails, the present lines report 0 and the new ones report 3. E2 claims three bytes, but 62 is not a continuation byte, so E2 counts as a single byte, and so does 82. A sequence cut off by the end of the input is handled the same way through the size check.

A console may also accept a number of units that ends between the two halves of a surrogate pair. In "aé😀b", 3 accepted units cover "a", "é" and half of the emoji. I count whole characters only, so `written` is 3 there and becomes 7 once the fourth unit is taken. Rounding down is the safer choice, because the count never claims a character the console did not fully receive, and it always falls on a character boundary.

The smaller problem concerns `error`. Both `WriteFile` and `WriteConsoleW` failures store `GetLastError()` unchanged. If that value is 0, the result carries the same error as a complete write. I don't know of a particular device that does this, but the contract gives 0 a fixed meaning, so the guard is worth its few lines. `FailureCode` substitutes `ERROR_WRITE_FAULT`, which these functions already use when a request succeeds but takes nothing. Any nonzero code passes through as before.

In `WriteWide`, both failure branches can now break out of the loop and share one line that sets `written`. If `left` is empty, everything was accepted and the value is `bytes.size()`, exactly as now. Otherwise it comes from `BytesBehind` with `wide.size() - left.size()`. A failure on the first request still gives 0, because no unit has been taken and the walk stops at the first character. The comments on `WriteWide` and `Stream::Write` should also say what a failed result means.

A test should pin down the count for ASCII, two-byte, three-byte and four-byte characters, for half a surrogate pair, and for malformed and truncated sequences. The helpers are local to this file and a real console is hard to make fail on demand, so such a test probably needs a replacement for `WriteConsoleW` that accepts a chosen number of units and then fails. The same replacement can leave the last error at 0 to check that the result is nonzero. A complete console write should still report the full byte length and error 0.

@@ -25,6 +25,13 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's code for a request that has just failed. Never 0, which would say that all went
+// out: a failure the system left no code for is a write fault.
+int FailureCode() {
+  const DWORD code = GetLastError();
+  return static_cast<int>(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
+}
+
 // Bytes as they are: no text-mode translation, so a line feed never gains a carriage return.
 WriteResult WriteBytes(HANDLE handle, std::string_view bytes) {
   WriteResult result;
@@ -34,7 +41,7 @@
     if (WriteFile(handle, bytes.data() + result.written,
                   static_cast<DWORD>(left < kMostPerWrite ? left : kMostPerWrite), &taken,
                   nullptr) == 0) {
-      result.error = static_cast<int>(GetLastError());
+      result.error = FailureCode();
       return result;
     }
     if (taken == 0) {
@@ -46,7 +53,49 @@
   return result;
 }
 
-// UTF-8 bytes shown on a console as the characters they stand for.
+// The length of the UTF-8 sequence that `first` claims to begin; 1 when it begins no longer one.
+std::size_t ClaimedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// One character of a text: its length in UTF-8 bytes and in UTF-16 units.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The character at the front of `text`, which is not empty. WideFromUtf8 decides what is well
+// formed; a byte it replaces by U+FFFD is a character of one byte and one unit.
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = ClaimedLength(text.front());
+  if (length == 1 || text.size() < length) return Character{};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return Character{};
+  }
+  // A malformed sequence gives a unit for each byte, a well-formed one gives fewer.
+  const std::size_t units = WideFromUtf8(text.substr(0, length)).size();
+  return units < length ? Character{length, units} : Character{};
+}
+
+// How many of `bytes` the first `units` units of their UTF-16 form stand for. A character counts
+// only when all its units are among them, so half a surrogate pair adds nothing.
+std::size_t BytesBehind(std::string_view bytes, std::size_t units) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const Character next = FirstCharacter(bytes.substr(count));
+    if (next.units > units) break;
+    units -= next.units;
+    count += next.bytes;
+  }
+  return count;
+}
+
+// UTF-8 bytes shown on a console as the characters they stand for. When the console fails
+// part-way, the result counts the bytes of the characters it had taken by then.
 WriteResult WriteWide(HANDLE handle, std::string_view bytes) {
   WriteResult result;
   const std::u16string wide = WideFromUtf8(bytes);
@@ -56,23 +105,25 @@
     DWORD taken = 0;
     if (WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(left.data()),
                       static_cast<DWORD>(piece), &taken, nullptr) == 0) {
-      result.error = static_cast<int>(GetLastError());
-      return result;
+      result.error = FailureCode();
+      break;
     }
     if (taken == 0) {
       result.error = ERROR_WRITE_FAULT;
-      return result;
+      break;
     }
     left.remove_prefix(taken < piece ? taken : piece);
   }
-  result.written = bytes.size();
+  result.written =
+      left.empty() ? bytes.size() : BytesBehind(bytes, wide.size() - left.size());
   return result;
 }
 
 }  // namespace
 
 // Standard output on a console takes every line as wide characters; standard error only the
-// pieces that hold bytes outside ASCII (the rest reads the same either way).
+// pieces that hold bytes outside ASCII (the rest reads the same either way). Either way a failed
+// write counts, in bytes of UTF-8, what had gone out before it failed.
 WriteResult Stream::Write(std::string_view bytes) const {
   HANDLE handle = HandleOf(descriptor_);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
